When StartGame has a scene index and the join succeeds, but the scene load cannot begin, the session ends and the callback still receives a successful result. The callback should receive a failure whose error says the scene load failed, so that the game does not continue into a session that is gone.

The lambda passed to session_.StartGame calls BeginSceneLoad when the join result is ok, and then hands that same result to done. BeginSceneLoad reports nothing back to the lambda. When the load cannot begin, it probably logs an error and shuts the session down on the spot, in keeping with the runner's rule that a scene that fails to load ends the session. The join result is stale by then, but done still receives it.

I test the session right after BeginSceneLoad returns and report a failure if it is no longer running. Having BeginSceneLoad return a bool would be more direct, but it is a member function, so its declaration in the header would have to change too. IsRunning already answers the question that matters to the caller, namely whether there is a session to play in. I also test the self handle again, because a shutdown can run listeners, and one of them may destroy the runner.

Take a valid index whose join succeeds but whose load cannot begin. Under the present lines done receives the join result with ok true, although the session has ended. Under the new lines it receives ok false with the error "scene load failed", and the lambda returns, so done runs once. If the load does begin, the session should still be running, and done receives the join result as it does today. A refused join never enters the new branch, so its own error still reaches done.

A load that begins and fails in a later frame is a different case: done has already run by then, and delaying it until the scene is loaded would change when every caller hears of the join. I leave that timing alone and state it in the comment above StartGame. A test should make the load fail to begin after a successful join, then check that done runs exactly once with ok false and that IsRunning is false inside it. A second check should confirm that an ordinary start still reports success while the scene is loading.

@@ -131,7 +131,9 @@
 
 // Starts a session in one of two ways. With a negative scene index the session does everything;
 // otherwise the index is checked first and the scene load begins once the join has succeeded. A
-// failed index check is reported at the next frame or on Shutdown, not from inside this call.
+// failed index check is reported at the next frame or on Shutdown, not from inside this call. A
+// load that cannot begin ends the session, and the start is then reported as failed. A load that
+// fails later also ends the session, but the start has been reported as a success by then.
 void NetworkRunner::StartGame(const StartGameArgs& args, std::function<void(const StartGameResult&)> done) {
     // While a scene loads or a failure waits to be reported, the runner counts as started even if
     // the session does not.
@@ -162,8 +164,17 @@
     auto self = GetHandleAs<NetworkRunner>();
     session_.StartGame(session, [self, index, done = std::move(done)](const StartGameResult& result) {
         // Runs inside the poll that handles the join: the hold begins before anything after it.
-        if (NetworkRunner* runner = self.Get(); runner && result.ok)
+        if (NetworkRunner* runner = self.Get(); runner && result.ok) {
             runner->BeginSceneLoad(index);
+            // A load that could not begin has ended the session, so the join's result no longer
+            // holds. The handle is tested again, because a shutdown listener may have destroyed
+            // the runner.
+            if (!self || !self->IsRunning()) {
+                if (done)
+                    done({false, "scene load failed"});
+                return;
+            }
+        }
         if (done)
             done(result);
     });
